A client that holds an ORXC_VirtualSystemManagementService cannot go straight to the partitions it manages or to the connections that lead to its host. It has to find the host first and navigate again from there. Please add two association classes, each with its own provider. ORXC_ServiceAffectsElement, from ORXC_ServiceAffectsElementProvider, links a service (AffectingElement) to its host and to the partitions on that host (AffectedElement). ORXC_ServiceConnection, from ORXC_ServiceConnectionProvider, links the connections to a host (Antecedent) to that host's service (Dependent). Objects of different hosts must not be linked, and the existing associations keep their results.

The file ends with one ZEM_PROVIDER line per association, and there are six of them: HostedPartition, ConnectedHost, HostComponent, HostedService, ReachedHost and PartitionConnection. Judging by these names, the management service takes part only through HostedService, whose other side is the host. Partitions and connections are already associated with each other directly, by PartitionConnection. The service is the one kind of object that can be left only by way of the host.

That matters because the service is what a client calls to change partitions. Such a client wants to know which partitions the service can act on, and which connections lead to the hardware behind it. Today the answer takes two navigations and a choice of association class at each step. The opposite question, which service is responsible for a given partition, takes the same detour.

The knowledge needed to answer directly is already here. onOneHost takes two paths, asks hostOf for the host of each, and returns true when the first name is not empty and equals the second. Nothing in it requires one of the two objects to be the host itself. A service and a partition can therefore be compared exactly as a host and a partition are.

Here is an example with a host named H1. Its service has H1 in SystemName, and one connection has the InstanceID ORX:H1:sp0. A connection's InstanceID is ORX, the Name of the host and the service processor, separated by colons, so hostOf should give H1 for both objects, and onOneHost returns true. At present no provider here puts that question for this pair, so a client gets no direct link. With ServiceConnection, the pair becomes an association with the connection as Antecedent and the service as Dependent.

If I take a second connection ORX:H2:sp0 and the same service, the names are H2 and H1, the comparison fails and no association is made. If the service has an empty SystemName, onOneHost returns false in either order of arguments. When the empty name comes first, the isEmpty test rejects it, and when it comes second, a non-empty first name cannot equal it. Two objects without a host are therefore never linked to each other by accident.

I build ServiceConnection on zemNtoNAssociationProvider, because it has exactly one class on each side. That family also refuses a getInstance for two objects that isValidateAssociation rejects. The row-based zemAssociationProvider, which ConnectedHost uses, ignores that hook in performGetInstance. With it, a client could name the service of H1 and a connection of H2 and receive an instance for them. For a new association I prefer the family that says no.

ServiceAffectsElement has two classes on its affected side, the host and the partition, so it belongs on zemMultiNtoNAssociationProvider. The constructor takes a list of class names, each ended by a zero byte, in the order first class, second class. I list the service with ORXC_CEC_CS and then the service with ORXC_LPAR_CS. The terminating zero of the literal supplies the empty name that ends the list, so no extra zero byte is needed.

I considered one association for all three targets, with connections as a third affected class. I decide against it because a connection is not something the service manages; it is a way to reach the host. Putting it under AffectedElement would tell a client that the service changes connections. Two classes with different roles keep the meanings apart, and a client can filter by association class.

Another candidate is the style of ReachedHost, where the sides are provider objects held by the association. This would need a handle for the provider of the management service, and I would have to check whether a suitable stub for it exists. Asking the server for both sides avoids that question. The price is that every service is compared with every affected object. With 4 hosts, 4 services and 200 partitions, one enumeration of ServiceAffectsElement compares 4 times 204 pairs, which is 816 cheap string comparisons. I accept that.

The host is now associated with its service twice, through ORXC_HostedService and through ORXC_ServiceAffectsElement. This is deliberate: the first says where the service lives, the second says what it acts on. A client that names no association class may therefore meet the host under both. A client that names ORXC_HostedService is not affected, because the new providers are separate objects with their own class names.

Since neither side of these pairs has to be a host, the contract of onOneHost deserves a sentence in the code. I add a comment that says which key names the host for each kind of object, and that an object without such a name shares a host with nothing. The function itself stays as it is. The opening comment also needs correcting: it speaks of one association on each family, and one of the families will have two and another three.

Each provider becomes reachable through its own ZEM_PROVIDER line, which raises their number from six to eight. I place each one next to the association it resembles, in the order in which the classes stand. The six existing lines keep their names, so whatever refers to them should still find them. The CIM server also has to know the two association classes and their providers. That is configured outside this code, and it still has to be checked before a client can use them.

A test should use at least two hosts, each with a service, a partition and a connection. From the service of H1, ServiceAffectsElement should give H1 and the partition of H1, and nothing of H2. From the partition, it should lead back to that one service. ServiceConnection should return both connections when H1 has two service processors, and should refuse a getInstance that joins the service of H1 with a connection of H2.

The filters deserve a case as well, because the roles are new. A navigation from the service with ORXC_LPAR_CS as result class should leave out the host, and AffectingElement should be accepted as the role of the service. For ServiceConnection, the service is on the second side, so its role is Dependent. Swapping the two roles by mistake would still compile, which makes this the easiest error to overlook.

@@ -1,4 +1,5 @@
-// Associations of hosts, partitions and connections: one on each family that the library has.
+// Associations of hosts, partitions, connections and management services: at least one on each
+// family that the library has.
 //
 // All of them ask the same question, whether two objects belong to one host, and none of them
 // needs the tools for it: the host's Name is part of every key.
@@ -29,6 +30,8 @@
 constexpr const char kHostComponent[] = "ORXC_HostComponent";
 constexpr const char kReachedHost[] = "ORXC_ReachedHost";
 constexpr const char kPartitionConnection[] = "ORXC_PartitionConnection";
+constexpr const char kServiceConnection[] = "ORXC_ServiceConnection";
+constexpr const char kServiceAffectsElement[] = "ORXC_ServiceAffectsElement";
 
 bool isOfClass(const CmpiObjectPath& path, const char* className) {
     return path.getClassName().equals(className) != 0;
@@ -44,6 +47,9 @@
     return zemDataTypeConvertManager::getMTMSByOP(path);
 }
 
+/// Whether the keys of two objects name the same host. Neither has to be the host itself: a
+/// connection names it in InstanceID, a management service in SystemName, and for the others
+/// getMTMSByOP() finds it. An object that names no host shares one with nothing.
 bool onOneHost(const CmpiObjectPath& a, const CmpiObjectPath& b) {
     const zemString host = hostOf(a);
     return !host.isEmpty() && host == hostOf(b);
@@ -61,6 +67,24 @@
     bool isValidateAssociation(const CmpiContext&, const CmpiObjectPath& host,
                                const CmpiObjectPath& partition) override {
         return onOneHost(host, partition);
+    }
+};
+
+/// Which connections lead to the host of a management service. There can be several, one for each
+/// service processor, and all of them belong to the service. As with partitions, there is one
+/// class on each side, both asked of the server; a pair from two hosts is refused in getInstance
+/// too.
+class ServiceConnection : public OneAssociation<zemNtoNAssociationProvider> {
+public:
+    ServiceConnection(const CmpiBroker& mb, const CmpiContext& ctx, const char* name)
+        : CmpiBaseMI(mb, ctx),
+          OneAssociation(kServiceConnection, mb, ctx, name, kServiceConnection, kConnection,
+                         kManagementService, "Antecedent", "Dependent", OP_ALLOps, "", "", "") {}
+
+protected:
+    bool isValidateAssociation(const CmpiContext&, const CmpiObjectPath& connection,
+                               const CmpiObjectPath& service) override {
+        return onOneHost(connection, service);
     }
 };
 
@@ -113,6 +137,25 @@
     bool isValidateAssociation(const CmpiContext&, const CmpiObjectPath& host,
                                const CmpiObjectPath& service) override {
         return onOneHost(host, service);
+    }
+};
+
+/// What a management service acts on: its host and the partitions there. That the service also
+/// lives on the host is said by HostedService; here the host is one of the managed elements.
+/// Connections are not among them, for the service does not change them: see ServiceConnection.
+class ServiceAffectsElement : public OneAssociation<zemMultiNtoNAssociationProvider> {
+public:
+    ServiceAffectsElement(const CmpiBroker& mb, const CmpiContext& ctx, const char* name)
+        : CmpiBaseMI(mb, ctx),
+          OneAssociation(kServiceAffectsElement, mb, ctx, name, kServiceAffectsElement,
+                         "ORXC_VirtualSystemManagementService\0ORXC_CEC_CS\0"
+                         "ORXC_VirtualSystemManagementService\0ORXC_LPAR_CS\0",
+                         "AffectingElement", "AffectedElement", OP_ALLOps, "", "", "") {}
+
+protected:
+    bool isValidateAssociation(const CmpiContext&, const CmpiObjectPath& service,
+                               const CmpiObjectPath& element) override {
+        return onOneHost(service, element);
     }
 };
 
@@ -172,8 +215,10 @@
 }  // namespace
 
 ZEM_PROVIDER(ORXC_HostedPartitionProvider, HostedPartition)
+ZEM_PROVIDER(ORXC_ServiceConnectionProvider, ServiceConnection)
 ZEM_PROVIDER(ORXC_ConnectedHostProvider, ConnectedHost)
 ZEM_PROVIDER(ORXC_HostComponentProvider, HostComponent)
 ZEM_PROVIDER(ORXC_HostedServiceProvider, HostedService)
+ZEM_PROVIDER(ORXC_ServiceAffectsElementProvider, ServiceAffectsElement)
 ZEM_PROVIDER(ORXC_ReachedHostProvider, ReachedHost)
 ZEM_PROVIDER(ORXC_PartitionConnectionProvider, PartitionConnection)
